The remaining time in the conversion progress dialog changes only when a new file begins. During a long file the same figure stays on screen, so the user cannot tell whether the run is getting nearer its end.

Once an estimate is known, the text should count down second by second while a file is converted. It should not fall below what would be left after that file, so a slow file does not promise an early end. The countdown should stand still while the stop question is open, carry on after No, and stay stopped after Yes.

In Poll the time label gets a new text only inside the branch that runs when a file has begun. There RemainingMillis is computed once from progress.lastFileMillis, m_total and m_shown, and DurationText turns the result into the label's text. Polls that find no new file leave the label alone. The dialog polls every 15 ms, so the display could easily be kept current, but the only number it has is the one from the moment the file began.

For a queue of small pictures this hardly matters, because a new estimate arrives every second or so. For large pictures it matters a good deal: the label is then wrong by almost the whole duration of a file, and it gives no sign that time is passing. What is missing is a record of when the estimate was made, and a step that subtracts the time passed since then.

The simplest idea is to subtract the elapsed time down to zero, but that makes a poor promise. The estimate rests on the previous file's duration, and the current file may be much slower. The files after it still have to be converted, so the remaining time cannot sensibly drop below their share. I therefore take a second value when a file begins: RemainingMillis for m_shown + 1, which is the figure the dialog would show if the next file began with the same last duration. For the last file there is no next one, so the lower limit is 0, and I do not ask RemainingMillis about a position past m_total.

Take an estimate of 140000 ms with 120000 ms left after the current file. Today the label shows "00:02:20" from the file's first poll to the next file, whether that takes 5 or 50 seconds. With the countdown, after 12.3 seconds the 12 whole seconds are subtracted, which gives 128000 ms and "00:02:08". After 25 seconds the subtraction would give 115000 ms, but the limit holds the value at 120000 ms, so the label reads "00:02:00" until the next file brings a fresh estimate.

I subtract whole seconds rather than raw milliseconds for two reasons. The label's text is rebuilt only when the second changes, not on every poll. Also, two polls in quick succession after a file has begun still show exactly the estimate, whereas subtracting a single millisecond could already turn 140000 into the text for 139 seconds. Existing tests call Poll directly, and those that check the text right after a file has begun should therefore read what they read now.

The countdown needs a little state: the estimate, its limit, the time counted so far, a clock and whether it is paused. I could add these to ProgressDialog as members, but they concern nothing except the time label, and the class declaration can stay as it is. A small QLabel subclass local to this source file holds them instead. The timeLabel() accessor still hands out a QLabel pointer, so callers notice no difference in type. The price is a static_cast back to the subclass, which is safe because the constructor is where this label is created; I keep that cast in one helper.

The stop question needs care. RequestClose calls Hold on the run before AskYesNo, so the worker waits at its next checkpoint while the question is open. The standard Qt box runs its own event loop, so the poll timer probably keeps firing meanwhile. Without a pause the label would count down time in which nothing is being converted. So the countdown pauses right after Hold and, when the answer is No, resumes after Release.

When the answer is Yes I leave it paused. The run is then asked to stop, and an estimate for finishing all files no longer describes anything that will happen. The label keeps the last figure it had, as it does today between two files. The comment above RequestClose should mention the countdown, since it explains what is held while the question is open.

Because the worker only stops at a checkpoint, a file may still begin just after the hold is requested, and a poll may notice it while the question is open. The new estimate is then shown as usual, but its clock must not start until the countdown resumes. The label therefore remembers that it is paused and starts the clock in Begin only when it is not. Pausing also saves the time counted so far, so several questions during one file do not restart its count.

Before the first estimate the label shows the "Time Unknown" text, and that has to survive. No clock runs at that point, the counted time is zero, and Tick returns without touching the text. Resuming is the one path that could break this, because it would start a clock with nothing to count down and replace the text with zeros a second later. So Resume starts the clock only when there is an estimate greater than 0. If a later file begins with lastFileMillis equal to 0, no new estimate is made, and the earlier one simply goes on down to its own limit.

For the clock I use QElapsedTimer, started once per file or resume and read with elapsed(). Restarting it on every poll and summing the results would drop a fraction of a millisecond each time, and at 15 ms per poll that adds up to a visible lag. Tick comes before ShowResults in Poll, so whatever the results put into the label comes last.

A test should use a fake run with at least five files and a nonzero lastFileMillis. It should check that the text falls after a little over a second without a new file, and that it stops at the limit when the file takes longer than the previous one. A dialogs fake that waits over a second before it answers can pin down the pause: the text must not lose that second, it must move again after No, and it must stay put after Yes. One more case should ask the question before any estimate exists, answer No, wait, and still find the unknown text.

@@ -2,6 +2,7 @@
 #include "ui/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,66 @@
 #include "ui/ui_text.h"
 
 namespace orvex {
+
+namespace {
+
+// The time label: the estimate made when a file begins counts down in whole
+// seconds until the next file brings a new one. It never falls below what is
+// left after the file, so a slow file does not promise an early end.
+class RemainingTimeLabel final : public QLabel {
+  public:
+    RemainingTimeLabel(QWidget* parent, const TextTable& texts)
+        : QLabel(parent), m_texts(texts) {}
+
+    // A file has begun: `estimate` is left of the run, `least` after the file.
+    void Begin(int64_t estimate, int64_t least) {
+        m_estimate = estimate;
+        m_least = least;
+        m_counted = 0;
+        m_seconds = 0;
+        if (!m_paused) m_clock.start();
+        ShowRemaining();
+    }
+    // Brings the text up to date once another second has passed.
+    void Tick() {
+        const int64_t seconds = Counted() / 1000;
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        ShowRemaining();
+    }
+    void Pause() {
+        m_counted = Counted();
+        m_clock.invalidate();
+        m_paused = true;
+    }
+    void Resume() {
+        m_paused = false;
+        // Without an estimate the "unknown" text stays.
+        if (m_estimate > 0) m_clock.start();
+    }
+
+  private:
+    int64_t Counted() const { return m_counted + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+    void ShowRemaining() {
+        const int64_t remaining = std::max<int64_t>(m_estimate - m_seconds * 1000, m_least);
+        setText(UiText(m_texts, "Dialog", "Time Remaining", DurationText(remaining)));
+    }
+
+    const TextTable& m_texts;
+    QElapsedTimer m_clock;  // valid only while counting
+    int64_t m_estimate = 0;
+    int64_t m_least = 0;
+    int64_t m_counted = 0;  // milliseconds counted before the last pause
+    int64_t m_seconds = 0;  // whole seconds the text has taken off
+    bool m_paused = false;
+};
+
+// The dialog makes its time label as a RemainingTimeLabel.
+RemainingTimeLabel* Countdown(QLabel* timeLabel) {
+    return static_cast<RemainingTimeLabel*>(timeLabel);
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, const TextTable& texts, DesktopDialogs& dialogs,
                                std::unique_ptr<ProgressSource> run,
@@ -38,7 +99,7 @@
     m_fileLabel = new QLabel(this);
     m_fileLabel->setGeometry(10, 13, kLabelWidth, 20);
     m_fileLabel->setTextFormat(Qt::PlainText);  // a name with "<" is no markup
-    m_timeLabel = new QLabel(this);
+    m_timeLabel = new RemainingTimeLabel(this, texts);
     m_timeLabel->setGeometry(10, 33, kLabelWidth, 20);
     m_timeLabel->setText(
         UiText(texts, "Dialog", "Time Remaining", m_texts.Text("Dialog", "Time Unknown")));
@@ -101,12 +162,15 @@
             QString::fromStdString(progress.currentFile), Qt::ElideMiddle,
             m_fileLabel->contentsRect().width()));
         if (m_showTime && progress.lastFileMillis != 0) {
-            int64_t remaining = RemainingMillis(progress.lastFileMillis, m_total, m_shown);
-            m_timeLabel->setText(
-                UiText(m_texts, "Dialog", "Time Remaining", DurationText(remaining)));
+            const int64_t remaining = RemainingMillis(progress.lastFileMillis, m_total, m_shown);
+            const int64_t afterFile =
+                m_shown < m_total ? RemainingMillis(progress.lastFileMillis, m_total, m_shown + 1)
+                                  : 0;
+            Countdown(m_timeLabel)->Begin(remaining, afterFile);
         }
         m_bar->setValue(m_shown);
     }
+    Countdown(m_timeLabel)->Tick();
     if (ended) ShowResults();
 }
 
@@ -164,7 +228,8 @@
 
 // While the question is open the worker waits at its next checkpoint, so the
 // run does not move on behind the user's back; it is released whatever the
-// answer, before the stop is asked for.
+// answer, before the stop is asked for. The remaining time stands still with
+// it and counts on only when the run does.
 void ProgressDialog::RequestClose() {
     if (m_asking) return;
     if (m_finished) {
@@ -173,9 +238,11 @@
     }
     m_asking = true;
     m_run->Hold();
+    Countdown(m_timeLabel)->Pause();
     const bool stop = m_dialogs.AskYesNo(this, UiText(m_texts, "Msg", "Warning"),
                                          UiText(m_texts, "Msg", "Ask break conversion"));
     m_run->Release();
+    if (!stop) Countdown(m_timeLabel)->Resume();
     m_asking = false;
     if (stop) {
         m_stopped = true;
